The look that MessageWidget gives each message type is spelled out twice: one switch picks the symbol and a second switch of the same shape picks the tint. The constructor and setType then each pair the two results on their own. Whoever adds or restyles a type has to keep both switches and both call sites in step. A type's symbol and tint should be defined together, and a new message should take its look the same way as one whose type changes later. Messages must keep the symbols and tints they have today, including for values outside the enum.

Today a type's appearance is split across typeSymbol and typeTint. Both switch over the same four MessageWidget::Type values, both let Information break out of the switch, and both end in a fallback return. The only difference is which half of the answer they give. To learn what an Error message looks like, I have to read "exclamationmark.triangle.fill" in the first function and Palette::danger in the second.

The pairing is then repeated by the users of these functions. The constructor initialises m_symbol from typeSymbol and m_tint from typeTint, and setType assigns the same two members from the same two calls. Nothing ties the halves together. A later third attribute of a type would need another switch and another line in both places, and forgetting one of them would make a message built with a type differ from one switched to it.

I want one function, typeStyle, that returns a small TypeStyle struct with a symbol and a tint. Each case then reads as a complete description of one type. Warning and Error currently share a case label in typeSymbol, and in the merged switch they need separate returns because their tints differ. The triangle name therefore appears twice, in adjacent cases. I accept that, since a local constant for one string would cost more reading than it saves, and a comment can say that the shared symbol is intentional.

A lookup table indexed by the enum would be shorter still, but it would need its own bounds check for values outside the enum, and it would depend on the order of the enumerators. The switch without a default label handles unknown values through the final return, and it also lets the compiler warn about an unhandled enumerator when that warning is enabled. I keep both properties, with one switch to extend instead of two.

For the constructor, I prefer calling setType at the end over calling typeStyle twice in the initialiser list or storing a temporary. setType assigns the symbol and tint and then calls updateIcon, which is the call that the constructor ends with now, so the icon is still rendered once. It also calls update, which does nothing for a widget that is not yet visible. setType is not virtual, so calling it during construction has no dispatch surprise. The m_type initialiser stays, so the member is never indeterminate, even though setType assigns it again.

The consequence to watch is that m_symbol and m_tint hold their default values until that last call. The default QString is empty, and the default Tint holds an AdaptiveColor, its first alternative, so both are valid objects. Between the initialiser list and setType the constructor calls applyMetrics, which should concern only the layout and not read either member. That is worth checking, because the order now matters there. m_icon is created in the initialiser list, so it exists when updateIcon needs it.

Two inputs show that the results do not move. For Type::Error, the present lines give "exclamationmark.triangle.fill" from typeSymbol and Palette::danger from typeTint, and typeStyle returns exactly that pair. For a value outside the enum, such as static_cast<Type>(7), both present switches match no case and yield "info.circle" and Palette::accentBlue. The single switch falls through to one return with the same two values. ErrorBanner constructs itself with Type::Warning and SettingsBanner with Type::Information, and both keep the look they start from before applying their own settings.

A test should pin down the equivalence of the two routes. For each of the four types, a widget constructed with the type and a default widget given it through setType should report the same symbol() and tintColor(), and those should be the expected pair. It is also useful to override the symbol and tint first and then call setType, because the type's own pair must replace both overrides. No public signature changes, so callers have nothing to adapt.

@@ -22,36 +22,28 @@
 
 namespace {
 
+// What a type gives its message until setSymbol or setTint override it.
+struct TypeStyle
+{
+    QString symbol;
+    AdaptiveColor tint;
+};
+
 // Warning and Error share a symbol and differ only by tint. Information, and any value outside the
-// enum, falls through to the info symbol.
-QString typeSymbol(MessageWidget::Type type)
+// enum, falls through to the info symbol in the accent blue.
+TypeStyle typeStyle(MessageWidget::Type type)
 {
     switch (type) {
     case MessageWidget::Type::Positive:
-        return QStringLiteral("checkmark.circle.fill");
+        return {QStringLiteral("checkmark.circle.fill"), Palette::success};
     case MessageWidget::Type::Warning:
+        return {QStringLiteral("exclamationmark.triangle.fill"), Palette::warning};
     case MessageWidget::Type::Error:
-        return QStringLiteral("exclamationmark.triangle.fill");
+        return {QStringLiteral("exclamationmark.triangle.fill"), Palette::danger};
     case MessageWidget::Type::Information:
         break;
     }
-    return QStringLiteral("info.circle");
-}
-
-// Information, and any value outside the enum, falls through to the accent blue.
-AdaptiveColor typeTint(MessageWidget::Type type)
-{
-    switch (type) {
-    case MessageWidget::Type::Positive:
-        return Palette::success;
-    case MessageWidget::Type::Warning:
-        return Palette::warning;
-    case MessageWidget::Type::Error:
-        return Palette::danger;
-    case MessageWidget::Type::Information:
-        break;
-    }
-    return Palette::accentBlue;
+    return {QStringLiteral("info.circle"), Palette::accentBlue};
 }
 
 } // namespace
@@ -59,8 +51,6 @@
 MessageWidget::MessageWidget(Type type, QWidget *parent)
     : QWidget(parent)
     , m_type(type)
-    , m_symbol(typeSymbol(type))
-    , m_tint(typeTint(type))
     , m_row(new QHBoxLayout(this))
     , m_icon(new QLabel(this))
     , m_texts(new QVBoxLayout)
@@ -78,14 +68,16 @@
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_row->addLayout(m_actions);
     applyMetrics();
-    updateIcon();
+    // Fills in the type's symbol and tint, and renders the icon for the first time.
+    setType(type);
 }
 
 void MessageWidget::setType(Type type)
 {
     m_type = type;
-    m_symbol = typeSymbol(type);
-    m_tint = typeTint(type);
+    const TypeStyle style = typeStyle(type);
+    m_symbol = style.symbol;
+    m_tint = style.tint;
     updateIcon();
     update();
 }
